Faults and region capacities that the demo sets through the daemon chassis stay in acl-tcam-emud after the demo is done with it. The daemon keeps running, so a linecard told never to reply stays silent, and a region shrunk to provoke a full table stays small, for whichever client connects next, including a second run of the demo. When the chassis object is destroyed, linecards that the demo still has faults on should have them cleared, and regions it resized should get back the capacity the daemon reported beforehand. Linecards and regions the demo left alone must not be touched.

The destructor of DaemonChassis does one thing today: it closes h_ when the handle was opened. The calls that change the daemon, namely set_capacity, refuse_sends, never_reply and answer_late, each send a request over cc_ and keep no note of it. Once the object is gone, nothing on the demo's side knows what it changed, and nothing asks the daemon to undo it.

That would be harmless if the emulated chassis lived in the demo's own process, because it would end with the demo. Here the linecards belong to acl-tcam-emud, which keeps running. Faults and capacities are properties of a linecard, not of the connection that set them. The command-line tool acl-tcam-emuctl uses the same ControlClient, and its fault requests would be pointless if they vanished on disconnect. So I take it that closing cc_ does not clear anything.

Take never_reply on node 0x102. The present line sends {0x102, silent, 0, 0}. If the demo returns before it calls clear_faults for that node, the destructor closes the handle and the fault stays, so the next client waits in vain for replies from that linecard. With the new code, 0x102 is in faulted_, and the destructor sends {0x102, clear, 0, 0} after closing the handle.

For capacities, suppose a region reports 512 and the demo sets it to 3 and later to 8. Today the region is left at 8. In the new code the first call stores 512, the second call leaves that stored number alone, and the destructor sends 512. If the demo itself sets 512 again, the note is dropped and the destructor sends nothing for that region. This matters because another client may change the capacity afterwards, and I do not want to overwrite its value with an old one.

The obvious shortcut is the control client's reset, which empties every linecard and clears every fault in one request. I reject it because the daemon can have other clients, and their tables and faults would disappear with the demo's. It would also empty the tables the demo filled, which someone may want to look at with acl-tcam-emuctl afterwards. Undoing just what the demo changed is narrower and needs little bookkeeping: a set of nodes and a map of regions.

Leaving the cleanup to the demo is the other option, since it already has clear_faults. That works on a path that reaches the call, but not on an early return, and the DemoChassis interface offers no way to read a capacity in order to restore it. The demo holds the chassis through the pointer that make_demo_chassis returns, so the destructor runs on each ordinary way out of that scope. A process killed by a signal skips destructors, and this design does not try to cover that case.

The old capacity has to come from the daemon before the first change. I can get it from show() or from dump(). The show answer lists a region only when it is configured or holds records, so an empty, unconfigured region would be missing from it. The dump answer is about one named region and carries a capacity field, so I use that. The cost is one extra round trip, with the region's records in it, on the first change of each region. It still has to be checked that the daemon reports a usable capacity for a region it has never configured, because the destructor sends back exactly the number it was given.

If the dump request fails but the capacity change succeeds, there is no original number to return to. I therefore store an empty optional for that region instead of storing nothing. Without the entry, a second set_capacity would ask again and record the demo's own first number as the original. With the empty optional, the later call finds the region already noted, and put_back skips it.

For faults, the node goes into the set before the request is sent. If the connection breaks between the request and the answer, fault() reports failure although the daemon may have applied the fault, so noting the node only on success could miss it. An unnecessary clear costs little. In the other direction, clear_faults removes the node from the set only when the daemon confirms, so a failed clear gets a second attempt in the destructor. A refusal limited to a count of sends stays noted even after the count is used up, and its clear is then simply redundant.

A clear request removes all faults of the node, including one that somebody else set there. clear_faults already has that effect today, so the destructor extends it only to nodes that the demo put a fault on itself. Rebuilding a previous mix of faults from show() would be possible, but it adds a lot of code for a case the demo does not need.

The order in the destructor matters a little. I close h_ first and call put_back afterwards, so the demo's own handle is already gone when the linecards return to normal. cc_ is a member, so it is still alive in the destructor body. When connect() fails, both containers are empty and no control request goes out. If the daemon has gone away in the meantime, the calls should fail and their results are ignored, which is right because there is nothing left to restore.

A test should run against a live daemon with a second ControlClient watching. It should set a silent fault and a smaller capacity through the chassis, destroy the chassis, and check through show() that the fault is gone and the capacity is back. It should resize one region twice and expect the first capacity, not the intermediate one. It should also put a fault on a node the chassis never touched and confirm that it survives, since that separates this behaviour from a full reset.

@@ -2,8 +2,14 @@
 // the socket platform, and what it looks at or injects goes over a control
 // connection to the same daemon.  The daemon's socket: $ACL_TCAM_EMUD_SOCKET,
 // else the default one.  The daemon writes its own capture (--capture).
+// The daemon outlives the demo, so the faults and capacities the demo sets
+// in it are taken back when the demo lets go of its chassis.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "demo_chassis.h"
 #include "emud/control.h"
@@ -17,12 +23,18 @@
 // object for which it did. Looks at the linecards keep no copy here: they ask cc_ anew, and an
 // answer that does not come reads as zero, empty or false. The send and reference counts come from
 // the socket platform instead.
+// What the demo changes in the daemon is noted in faulted_ and capacities_, and the destructor
+// undoes what is still noted there. It does not reset the daemon: the records stay, and so does
+// whatever other clients set on linecards and regions that the demo left alone.
 class DaemonChassis : public DemoChassis {
 public:
     ~DaemonChassis() override {
         // h_ is null when the open failed but set when only the control connection did, so a
         // half-connected object still closes its handle.
         if (h_ != nullptr) sockplat_close(h_);
+        // After the close, so the demo's own handle is gone when the linecards go back to normal.
+        // Nothing is noted, and nothing sent, when connect() failed.
+        put_back();
     }
 
     bool connect(std::string *error) {
@@ -69,7 +81,17 @@
         return 0;
     }
     void set_capacity(uint32_t node, uint8_t instance, uint8_t region, size_t capacity) override {
-        cc_.set_capacity(node, instance, region, static_cast<uint32_t>(capacity));
+        const auto wanted = static_cast<uint32_t>(capacity);
+        const auto [noted, first] = capacities_.try_emplace(RegionKey{node, instance, region});
+        // Only the first change asks for the capacity: a later one would find the demo's own number.
+        // The question goes to dump() because show() lists a region only when it is configured or
+        // holds records.
+        if (first) {
+            if (const auto d = cc_.dump(node, instance, region)) noted->second = d->capacity;
+        }
+        if (!cc_.set_capacity(node, instance, region, wanted)) return;
+        // Back at the capacity it had: there is nothing left to undo.
+        if (noted->second == wanted) capacities_.erase(noted);
     }
     size_t inits(uint32_t node, uint8_t instance) override {
         const auto s = cc_.state(node);
@@ -98,20 +120,48 @@
     size_t outstanding_refs() override { return sockplat_outstanding_refs(); }
     size_t bad_drops() override { return sockplat_bad_drops(); }
     void refuse_sends(uint32_t node, int err, size_t count) override {
-        cc_.fault({node, emud::FaultKind::refuse, static_cast<uint32_t>(err), static_cast<uint32_t>(count)});
+        inject({node, emud::FaultKind::refuse, static_cast<uint32_t>(err), static_cast<uint32_t>(count)});
     }
-    void never_reply(uint32_t node) override { cc_.fault({node, emud::FaultKind::silent, 0, 0}); }
+    void never_reply(uint32_t node) override { inject({node, emud::FaultKind::silent, 0, 0}); }
     void answer_late(uint32_t node, std::chrono::milliseconds delay) override {
         // The first number is an error for refuse but milliseconds here: a 20 ms delay goes out as
         // {node, late, 20, 0}.
-        cc_.fault({node, emud::FaultKind::late, static_cast<uint32_t>(delay.count()), 0});
+        inject({node, emud::FaultKind::late, static_cast<uint32_t>(delay.count()), 0});
     }
-    void clear_faults(uint32_t node) override { cc_.fault({node, emud::FaultKind::clear, 0, 0}); }
+    void clear_faults(uint32_t node) override {
+        // A clear that fails keeps the node noted, so the destructor tries once more.
+        if (cc_.fault({node, emud::FaultKind::clear, 0, 0})) faulted_.erase(node);
+    }
 
 private:
+    using RegionKey = std::tuple<uint32_t, uint8_t, uint8_t>;  // node, instance, region
+
+    // Notes the node before the request goes out: when only the answer is lost, the daemon holds
+    // the fault all the same.
+    void inject(const emud::FaultRequest &f) {
+        faulted_.insert(f.node);
+        cc_.fault(f);
+    }
+
+    // Clears the faults and restores the capacities that are still noted. Results are ignored: the
+    // destructor has nobody to tell, and a daemon that is gone has nothing to restore.
+    void put_back() {
+        for (const uint32_t node : faulted_) cc_.fault({node, emud::FaultKind::clear, 0, 0});
+        for (const auto &[key, before] : capacities_) {
+            if (!before) continue;
+            const auto [node, instance, region] = key;
+            cc_.set_capacity(node, instance, region, *before);
+        }
+    }
+
     mts_handle h_ = nullptr;
     emud::ControlClient cc_;
     std::string name_;
+    // Nodes the demo put a fault on and has not cleared since.
+    std::set<uint32_t> faulted_;
+    // Regions the demo resized, each with the capacity it had before the first change; no value
+    // when the daemon did not tell.
+    std::map<RegionKey, std::optional<uint32_t>> capacities_;
 };
 
 }  // namespace
